The yellow 既定の位置（東京） notice on the sky map tells the user that the station's location is missing or unreadable, but it does not help to fix it. Worse, a click on it falls through to the map and counts as pointing the antenna there. A left click on the notice should open the satellite dialog, or bring it forward, with the cursor in the location field, provided the 設定 menu and its 追跡衛星の選択 entry are enabled. No press on the notice should reach the map. The notice should look clickable, and its tooltip should mention the click.

The notice is a plain QLabel created as a child of window_.Picture1 and placed two pixels in from the map's corner. It only informs: its tooltip gives the reason and sends the user to 「設定(S)」→「追跡衛星の選択」. Someone who sees a yellow box on the map will naturally click it, so I start from what that click does today.

A QLabel with plain text and no text interaction ignores mouse presses. Qt then offers an ignored press to the parent widget, with the position translated into the parent's coordinates. The parent here is the sky map, whose MouseDown signal reports any mouse button pressed on it, in twips. The main window has a Picture1_MouseDown handler for map positions, so a click meant for the notice probably ends up as a pointing request. On a program that drives a rotator, that is worse than a click that does nothing.

Take a left press at point (10, 5) inside the label. With the label at (2, 2), the map receives the press at pixel (12, 7), which at the default map size of 15 twips per pixel is (180, 105) twips. Nothing about the location happens. With the new label, the same press stops at the label, and its release opens the satellite dialog with the cursor in txtLocation. The map hears nothing of it.

There are two smaller ways to do part of this. Setting Qt::WA_TransparentForMouseEvents would only make the fall-through explicit, which is the wrong direction. Turning the text into a rich-text link and connecting linkActivated would handle the link itself, but the padding and the other buttons would still need care, and the label's text would become markup. Neither gives a notice that owns its whole yellow box.

An event filter on the controller would need an eventFilter override declared in its class, and I want to leave the class declaration alone. A small QLabel subclass in the anonymous namespace does the job instead. It overrides the press and release handlers and takes a std::function to run. It needs no Q_OBJECT because it declares no signals or slots. The notice_ member remains a QLabel pointer, and the object name stays lblDefaultLocation, so callers of LocationNotice() and lookups by name still work.

The press handler accepts every button, so a right or middle press on the notice no longer reaches the map either. Only a left press followed by a left release inside the label counts as a click. If the user drags off before letting go, nothing opens, as with a push button. Pressing another button in between also cancels the click, because each press sets pressed_ afresh.

A double click needs no code of its own. QWidget's default double-click handler calls the press handler, so the second press is accepted too and its release runs the action again. By then the dialog is open, and menu_eisei_Click is written to raise an open dialog instead of building another, so the second run merely brings the same window forward.

The action has to respect the menu. The main window enables menuset again when a manual operation finishes, so it is evidently disabled during some operations, and 追跡衛星の選択 is probably an entry of that menu. If the notice called menu_eisei_Click unconditionally, it would become a way round a disabled menu. I therefore check both menuset's menuAction and the menu_eisei action, and do nothing unless both are enabled. I ask menuAction because QMenu passes its own enabled state on to that action, so it reflects either way of disabling the menu. The press is still kept from the map in that case.

Opening goes through menu_eisei_Click, so a dialog opened from the notice gets the same clock, parent and Saved connection as one opened from the menu. Afterwards Dialog() returns the open dialog in both cases, and its public txtLocation field takes the focus. I only move the focus and do not select the text. If the dialog is already open with a half-typed location, selecting everything would let the next keystroke wipe it. This relies on the dialog creating txtLocation in its constructor, which is probably so and worth confirming.

The notice should also look like something to click. The label sets a pointing-hand cursor, and its font gets an underline next to the 8-point size. The underline is set before the font is applied and before adjustSize runs, so the box is still measured with the final font. The tooltip keeps its present wording, with the menu path still in it for keyboard users, and gains one sentence at the end about the click. That sentence follows the arg call, so the place text substitution is unaffected.

Lifetime deserves a thought, because the handler captures the controller while the label belongs to Picture1. The main window holds the controller in a unique_ptr and the widgets as Qt children, so the controller goes first when the window is destroyed. Mouse events are only delivered from the event loop, which should not run between those two steps, so the handler is not called on a dead controller. In the handler itself nothing deletes the label: opening the dialog leaves the notice alone, and only a later save may hide it.

Tests should pin down the click and the fall-through separately. With no location set, a left click on LocationNotice() should leave Dialog() non-null with txtLocation as its focus widget, and a spy on Picture1's MouseDown should stay empty for left, right and middle presses. A release outside the label should open nothing, and neither should a click while menuset is disabled. A second click with the dialog open should keep the same dialog and any text typed into the field. The tooltip should still contain the menu path.

@@ -11,8 +11,45 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A label that can be clicked. A plain QLabel ignores the mouse, and the press then goes on to its
+// parent, here the sky map, which takes it for a direction to point at. This one keeps the presses
+// of every button to itself; a left press let go over the label runs the handler.
+class ClickableNotice : public QLabel {
+  public:
+    ClickableNotice(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Let go outside the label, the click is taken back, as with a push button.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // Brings a window that is already open to the front: show undoes a hide or minimise, raise lifts
 // it above its siblings, and activateWindow gives it the keyboard focus.
@@ -20,6 +57,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The answer to a click on the notice: the satellite dialog, opened or brought to the front, with
+// the cursor in its location field. Nothing happens while the menu or its entry is disabled, so the
+// notice is no way round a disabled menu.
+void OpenAtLocation(const Form1& window, SatellitesController& controller) {
+    if (!window.menuset->menuAction()->isEnabled() || !window.menu_eisei->isEnabled())
+        return;
+    controller.menu_eisei_Click();
+    // Only the focus moves: a location half typed in an open dialog stays as it is.
+    controller.Dialog()->txtLocation->setFocus();
 }
 
 } // namespace
@@ -30,10 +78,14 @@
     connect(window_.menu_eisei, &QAction::triggered, this, &SatellitesController::menu_eisei_Click);
     connect(window_.menu_yohou, &QAction::triggered, this, &SatellitesController::menu_yohou_Click);
     // In the map's top left corner, clear of the north mark: small, and only while it is true.
-    notice_ = new QLabel(QStringLiteral("既定の位置（東京）"), window_.Picture1);
+    // A click on it leads straight to the field where the location is set.
+    notice_ = new ClickableNotice(QStringLiteral("既定の位置（東京）"), window_.Picture1,
+                                  [this] { OpenAtLocation(window_, *this); });
     notice_->setObjectName(QStringLiteral("lblDefaultLocation"));
     QFont small = notice_->font();
     small.setPointSize(8);
+    // Underlined like a link, to show that it can be clicked.
+    small.setUnderline(true);
     notice_->setFont(small);
     notice_->setStyleSheet(QStringLiteral("background: #ffff80; color: black; padding: 0 2px"));
     // Sized only after the font shrinks to 8 points, so the yellow box fits the smaller text
@@ -53,7 +105,8 @@
                            : QStringLiteral("局の位置（[STATION] LOCATION）が読めないため、")) +
         QStringLiteral(
             "既定の位置 %1 で追跡対象を計算しています。「設定(S)」→「追跡衛星の選択」で設定してください。")
-            .arg(PlaceText(DefaultStationLocation)));
+            .arg(PlaceText(DefaultStationLocation)) +
+        QStringLiteral("この表示をクリックしても設定画面が開きます。"));
     // Shown exactly when no usable location was read.
     notice_->setVisible(!set);
 }
